The write-failure tests reach the saving code only through the "save document" and "export" menu commands, and each of those runs writes a single file. Saving with `saveReplacing` or `KeyValueFile` directly is never checked against a missing directory, a directory, a link to a full device, or a disk that fills up. Files put in place together are not checked either. Please cover these cases. A failed save must report failure, leave the existing files as they were and leave no temporary file. A group must be replaced completely or not at all, because a half-replaced set is lost user work.

The write tests drive everything through `runMenuCommand`. `kCommands` holds two entries, "save document" with ".anf" and "export" with ".png", and `runWriting` answers the save requester with one path. That is a good check of what the user sees. However, the code that actually replaces files makes promises of its own, and these tests touch them only where the two commands happen to pass through.

Those promises are firm enough to test directly. `saveReplacing` is documented as all of it or nothing. `KeyValueFile::create` returns false for a missing directory and for a directory or a device at the path, and `KeyValueFile::close` returns false when writing fails and leaves the file as it was. `ReplacementFile::commitTogether` puts several finished saves in place together or leaves every target with its earlier content.

The last promise is the one most worth pinning down. Every run through `runWriting` names one file, so a failure between two replacements is never provoked. If the first file of a set were replaced and the second could not be, a mistake in giving back the first one would go unnoticed here, and the user would be left with a mixture of old and new files.

For single files I want the same faults as the commands get, not a second, slightly different list. The obstacle is that the directory, its "kept.txt", the neighbour file, the link to `/dev/full` and the three target paths are all built inside the body of `ReportAnErrorAndLeaveEveryFileAsItWas`. I move that setup into `makeRefusedTargets`, which takes the root and the extension and returns each path with its description. The command test keeps its three targets, its snapshots and its error check; only the place where the targets are made changes.

Copying the setup into a new test would be shorter to write, but the two lists could then drift apart. Adding the direct saves to `kCommands` does not work either. An entry there carries a menu item and is judged by `expectOneError`, while a direct save shows no message and answers with a bool. So the direct saves get their own small table, `kSavers`, in which each entry is a name and a function from path and text to success.

The first saver, `saveByReplacing`, calls `saveReplacing` with a writer that puts the text in the stream and reports whether all of it was accepted. The second, `saveAsKeyValue`, creates a `KeyValueFile`, stores the text under one key and returns what `close` says. If `create` fails, the saver returns false straight away, so a refusal at either step counts as a failed save.

Take the directory target with the extension ".dat". The path is "folder.dat" under the temporary root, and "kept.txt" inside it holds "inside". At present no test hands such a path to either saver. With the new test, both savers must return false for it, and the snapshot taken afterwards must equal the one taken before, including the "folder.dat/kept.txt" entry. A stray temporary file would appear as an extra key in the map and fail the comparison.

The full disk is simulated by `FileSizeLimit`, which the command test creates with the literal 64. The new test needs a text that is certain to run past the same limit, so the number becomes `kDiskRoom` and the text is `2 * kDiskRoom` characters, which is 128 bytes. `saveReplacing` writes exactly those 128 bytes. The key-value file adds a byte-order mark, an empty line, the "note = " prefix and a line end, so it holds 142 bytes. Both exceed 64, and the existing command case keeps its limit of 64.

I take the saver's result inside the block that holds the limit and check it after the block has closed. The limit applies to every file this process writes, so a failure message printed while it is active could itself be cut short if the output goes to a file. The command test already collects its messages in the block and checks them afterwards, for what is probably the same reason.

After the failure, the same save runs again without the limit. It must succeed, the file must contain the text, and the directory must hold one entry. Without this second half, a saver that always returns false would pass. I search for the text instead of comparing whole files, because the key-value format wraps the value in its own bytes.

For the group I need a failure that arrives after every save is finished, because `commitTogether` takes finished saves. Filling the disk is too early for that: it would probably already fail in `finish`. Placing a directory at a target is uncertain, since a target that cannot be hard-linked may be renamed aside. Removing the directory of one target after `finish` is clean: whether the temporary file is unnamed or has a name in that directory, nothing can be placed there any more.

The group is "sheet.png", "pages/page1.png" and "sheet.json", with "pages" as the directory that vanishes. "sheet.png" exists beforehand with "old sheet", while "sheet.json" does not exist. If the files are placed in the order given, the failure comes after one replacement and before another. In either order, the snapshot must afterwards hold "old sheet" and must hold no "sheet.json".

I also pass "page2.png" as a stale file, because a stale file may go only once all the new ones are in place. When "pages" vanishes it must still be there, and when "pages" stays it must be gone. The successful pass compares the whole directory with an explicit map of four entries, the directory and three files holding "new contents". That also catches any second name left behind for the earlier "sheet.png".

The `ReplacementFile` objects live in an inner block, so they are destroyed before the snapshot and a temporary file still awaiting its destructor is not mistaken for a leak. `prepareSave` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a save that never began cannot be handed to `commitTogether`. Nothing outside the tests needs to change, because all of this follows from what the saving functions already promise.

@@ -1,13 +1,17 @@
 // Saving a document and exporting the sheet where the write cannot succeed: a link to a full
 // device, a missing directory, a directory, and a disk that fills up in the middle of the file.
 // The user sees an "Error" message, every existing file stays byte for byte as it was, and no
-// temporary file is left behind. Reading a file whose read fails part-way gives nothing of it.
+// temporary file is left behind. The code that saves without a command keeps files the same way,
+// and files put in place together are all replaced or none. Reading a file whose read fails
+// part-way gives nothing of it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +21,8 @@
 
 #include "app/dispatch.h"
 #include "app/ids.h"
+#include "files/key_value_file.h"
+#include "files/replacement_file.h"
 #include "files/whole_file.h"
 #include "support/test_support.h"
 
@@ -37,6 +43,30 @@
 };
 constexpr WritingCommand kCommands[] = {{"save document", menu::kSaveDocument, ".anf"},
                                         {"export", menu::kExport, ".png"}};
+
+// How many bytes of a file fit on the disk that fills up.
+constexpr std::uint64_t kDiskRoom = 64;
+
+bool writeAll(std::FILE* stream, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+bool saveByReplacing(const std::string& path, const std::string& text) {
+  return saveReplacing(path, [&text](std::FILE* stream) { return writeAll(stream, text); });
+}
+bool saveAsKeyValue(const std::string& path, const std::string& text) {
+  KeyValueFile file;
+  if (!file.create(path)) return false;
+  file.writeText("note", text);
+  return file.close();
+}
+
+// Saves of one file without a command: true when the file at path then holds text.
+struct FileSaver {
+  const char* name;
+  bool (*save)(const std::string& path, const std::string& text);
+};
+constexpr FileSaver kSavers[] = {{"saveReplacing", saveByReplacing},
+                                 {"KeyValueFile", saveAsKeyValue}};
 
 // Everything under directory: each file with its bytes, each link with its target, each
 // directory by name. Two equal snapshots mean nothing was created, removed or changed.
@@ -64,6 +94,23 @@
   return test.ui.messages;
 }
 
+// A path that cannot be saved to, and why.
+struct RefusedTarget {
+  const char* what;
+  std::string path;
+};
+
+// Fills root with files of extension ext and gives the paths there that cannot be saved to.
+std::vector<RefusedTarget> makeRefusedTargets(const fs::path& root, const std::string& ext) {
+  fs::create_directory(root / ("folder" + ext));
+  std::ofstream(root / ("folder" + ext) / "kept.txt") << "inside";
+  std::ofstream(root / ("neighbour" + ext)) << "old contents";
+  fs::create_symlink("/dev/full", root / ("full" + ext));
+  return {{"a missing directory", (root / "missing" / ("sheet" + ext)).string()},
+          {"a directory", (root / ("folder" + ext)).string()},
+          {"a link to a full device", (root / ("full" + ext)).string()}};
+}
+
 void expectOneError(const std::vector<testing::Message>& messages, const std::string& path) {
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Error");
@@ -75,25 +122,24 @@
     SCOPED_TRACE(command.name);
     TempDir dir;
     const fs::path root = dir.path();
-    const std::string ext = command.extension;
-    fs::create_directory(root / ("folder" + ext));
-    std::ofstream(root / ("folder" + ext) / "kept.txt") << "inside";
-    std::ofstream(root / ("neighbour" + ext)) << "old contents";
-    fs::create_symlink("/dev/full", root / ("full" + ext));
-
-    const struct {
-      const char* what;
-      std::string path;
-    } targets[] = {
-        {"a missing directory", (root / "missing" / ("sheet" + ext)).string()},
-        {"a directory", (root / ("folder" + ext)).string()},
-        {"a link to a full device", (root / ("full" + ext)).string()},
-    };
-    for (const auto& target : targets) {
+    for (const RefusedTarget& target : makeRefusedTargets(root, command.extension)) {
       SCOPED_TRACE(target.what);
       const auto before = snapshot(root);
       expectOneError(runWriting(command, target.path), target.path);
       EXPECT_EQ(snapshot(root), before);
+    }
+  }
+}
+
+TEST(FailedWrites, SavesWithoutACommandAreRefusedAtTheSamePaths) {
+  for (const FileSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempDir dir;
+    for (const RefusedTarget& target : makeRefusedTargets(dir.path(), ".dat")) {
+      SCOPED_TRACE(target.what);
+      const auto before = snapshot(dir.path());
+      EXPECT_FALSE(saver.save(target.path, "new contents"));
+      EXPECT_EQ(snapshot(dir.path()), before);
     }
   }
 }
@@ -108,8 +154,8 @@
     const auto before = snapshot(dir.path());
     std::vector<testing::Message> messages;
     {
-      // Both files run past 64 bytes: the document's 28 keys, the PNG's header and image data.
-      const FileSizeLimit limit(64);
+      // Both files run past kDiskRoom: the document's 28 keys, the PNG's header and image data.
+      const FileSizeLimit limit(kDiskRoom);
       ASSERT_TRUE(limit.active());
       messages = runWriting(command, path);
     }
@@ -120,6 +166,67 @@
     EXPECT_TRUE(runWriting(command, path).empty());
     EXPECT_NE(readBytes(path), lastWeek);
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+  }
+}
+
+TEST(FailedWrites, DiskFullDuringASaveWithoutACommandKeepsTheOldFile) {
+  const std::string text(2 * kDiskRoom, 'n');
+  for (const FileSaver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempDir dir;
+    const std::string path = dir.file("settings.dat");
+    std::ofstream(path) << "old contents";
+    const auto before = snapshot(dir.path());
+    bool saved = true;
+    {
+      const FileSizeLimit limit(kDiskRoom);
+      ASSERT_TRUE(limit.active());
+      saved = saver.save(path, text);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // With room on the disk the same save replaces the file.
+    EXPECT_TRUE(saver.save(path, text));
+    EXPECT_NE(readBytes(path).find(text), std::string::npos);
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+  }
+}
+
+// Brings file to a save of text at path that is complete but not yet in place.
+void prepareSave(ReplacementFile& file, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(file.begin(path)) << file.failure();
+  ASSERT_TRUE(writeAll(file.stream(), text));
+  ASSERT_TRUE(file.finish()) << file.failure();
+}
+
+// The directory of the second file vanishes once every file is complete, then it stays.
+TEST(FailedWrites, FilesPutInPlaceTogetherAreAllReplacedOrNone) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  std::ofstream(root / "sheet.png") << "old sheet";
+  std::ofstream(root / "page2.png") << "a page no longer made";
+  const auto before = snapshot(root);
+  const std::map<std::string, std::string> replaced = {{"pages", "directory"},
+                                                       {"pages/page1.png", "file: new contents"},
+                                                       {"sheet.json", "file: new contents"},
+                                                       {"sheet.png", "file: new contents"}};
+  const std::string paths[] = {dir.file("sheet.png"), dir.file("pages/page1.png"),
+                               dir.file("sheet.json")};
+  for (const bool vanishes : {true, false}) {
+    SCOPED_TRACE(vanishes ? "a directory vanishes" : "every directory stays");
+    fs::create_directory(root / "pages");
+    {
+      ReplacementFile files[3];
+      std::vector<ReplacementFile*> group;
+      for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(prepareSave(files[i], paths[i], "new contents"));
+        group.push_back(&files[i]);
+      }
+      if (vanishes) fs::remove_all(root / "pages");
+      EXPECT_EQ(ReplacementFile::commitTogether(group, {dir.file("page2.png")}), !vanishes);
+    }
+    EXPECT_EQ(snapshot(root), vanishes ? before : replaced);
   }
 }
 
